The tests of the command-line description leave gaps. The exit status and help tests go through check, info and sync but pass over scan, although the file's comment speaks of each subcommand's help. Nothing checks that a value handed to an option or a movie argument ends up in the right field of GivenOptions, so a flag wired to the wrong subcommand would go unnoticed. Please include scan in those tests, cover the taking of values for a representative set of options, and hold every command's options to the rules on value names and mutual exclusion.

The comment at the top says that the last two tests render each subcommand's help, and the first test expects four subcommands: check, scan, info and sync. The loops over exit statuses, over the statuses in the help and over the help's width all go through {"check", "info", "sync"}. So scan is left out three times, and the comment promises more than the loops do. A missing or misplaced status in scan's description passes today.

The second gap is larger. OptionDescription and ArgumentDescription carry a Take, a function that receives the given text, stores it and returns what is wrong with it, or an empty string. The header says that what the interface takes fills the GivenOptions passed to commandInterface. These tests compare names, value kinds and exclusions, which are all plain data. The part of the description that acts is never run here.

A concrete case shows what that means. Suppose the take of scan's --json wrote to given.check.form. The set of long names would still be right, and so would every other comparison made here. With the new lines, giving --json to scan must leave given.scan.form at OutputForm::Json and given.check.form at OutputForm::Text, so both expectations fail for that mistake. Tests of parseCommandLine elsewhere may catch some of this, but a test beside the description points straight at the cause.

For the loops I want one list of names, subcommandNames, instead of writing scan into three literals. Three copies of the same list are probably how one subcommand came to be missing from all of them. The first test then compares the description's subcommands with that same list through ElementsAreArray, which is as strict as the present ElementsAre: same names, same order, same count. A fifth subcommand therefore fails there until it is in the list, and from then on the loops visit it as well.

I could derive the names from wholeInterface() and have no list at all. Then a subcommand that vanished from the description would also vanish from the loops, and only the first test would need a literal anyway. A fixed list that is checked once against the description is the better anchor, and it keeps the failure messages as they are, since each loop still streams name.

Running a take changes state, and that matters for wholeInterface(). It hands one static GivenOptions to every call, which is harmless as long as the description is only read. If a test ran a take on that description, the values would stay for whatever test came next, and results would depend on the order of the tests. So each test that gives values makes its own GivenOptions, and the comment above wholeInterface() has to say why.

That needs a way to find a subcommand in a description built elsewhere. The present subcommand(name) calls wholeInterface() itself, so I let the search receive the description as a parameter and keep the one-argument form as an overload that passes wholeInterface(). The existing calls stay as they are. A small helper, give, builds on this: it finds the option, calls its take with the text and returns the complaint. An option without a take makes std::function throw, which gtest reports as a failure.

For check I pin the two movies and the options whose meaning the fields make plain. --frames with "4" must give 4, --tolerance with "3.5" must give 3.5, and --align must switch the alignment to Alignment::Found. Times come in two forms, so both appear: --source-at with "1.5" has seconds of 1.5, while --dest-at with "00:00:01:12" keeps its text and has no seconds, because a timecode is completed later. I leave out what --at stores, since the header does not say outright that it sets both times.

For scan the defaults are different, and that is worth a test of its own. Its alignment begins as Alignment::Found, so the option is --no-align and must lead to Alignment::AsTimesAre, the opposite of check. --filter sets a bool, --csv stores a file name, and --from and --to store times. I do not pin --sample, whose exact reading I would only be guessing from the field every.

The repeated argument of info deserves attention because its take is called once for each file. A take that assigned instead of appending would keep only the last one. After "first.mov" and "second.mov" the list must hold both, in that order. For sync, --save-as and --dry-run are given to the same GivenOptions. Whether they may stand together on a command line is a matter for excludes and the parser, not for the takes, so this is safe.

Refusals matter as much as successes, since the returned text is how a wrong value is noticed. "soon" is neither a decimal number nor a timecode, and "few" and "little" are no numbers, so each must yield a complaint. I compare only against the empty string. The wording belongs to the code that writes it, and fixing it here would make these tests fail for a mere change of phrase. I also do not claim anything about the field after a refusal, because the header is silent on that.

Some rules hold for the whole description, so they should not depend on chosen rows. The header says that valueName is empty where there is no value, and that an option without a take ends the command, which fits --help and --version alone. A helper, everyCommand, returns the subcommands together with the top command, and two tests apply these rules to all their options. The movie arguments must have a take as well, because otherwise a named file would be lost.

Exclusions are the third such rule. Today --source-at lists --align and --align lists --source-at, but --align also lists --frames, and these expectations never ask whether --frames lists --align. The new loop looks up every excluded option and requires it to name the first one back. The lookup itself pins something too: a misspelled name in excludes makes option throw with that name. I expect the rest of the description to satisfy this, given the pairs that are already compared.

What remains to be confirmed by running is scan's side of the widened loops. Its exits should contain noShift, failure and interrupted, since it can finish, fail and be stopped like the others, and its help is made from the same description, so the statuses and the limit of 92 characters should hold too. The header also says that the command itself has no exit statuses, so I add that beside the count of six for check. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the description of the command-line interface that commandInterface builds: the top
- * command, its four subcommands, their options, movie arguments and exit statuses. The helpers
+ * command, its four subcommands, their options, movie arguments and exit statuses, and that the
+ * values which options and arguments take end up in the GivenOptions behind it. The helpers
  * fetch the whole description, one subcommand by name, or one option by any of its names. When
  * nothing matches they throw runtime_error, so a test fails with the missing name instead of
  * reading past the end. The last two tests render each subcommand's help through parseCommandLine
@@ -23,21 +24,29 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
-// One GivenOptions, a function-local static built on the first call, is handed to every call, so
-// each test reads a description built from the same given values.
+// Every subcommand, in the order of the description. The first test holds the description against
+// this list, so the loops over it leave none out.
+constexpr const char* subcommandNames[] = {"check", "scan", "info", "sync"};
+
+// One GivenOptions, a function-local static built on the first call, is handed to every call. The
+// description is only read: a test that gives values makes a GivenOptions of its own, so that none
+// of them reach another test.
 CommandDescription wholeInterface() {
   static GivenOptions given;
   return commandInterface(given);
 }
 
-CommandDescription subcommand(const std::string& name) {
-  const CommandDescription command = wholeInterface();
+CommandDescription subcommand(const CommandDescription& command, const std::string& name) {
   const auto found = std::find_if(command.subcommands.begin(), command.subcommands.end(),
                                   [&](const CommandDescription& each) { return each.name == name; });
   // Throwing instead of returning end keeps the caller from dereferencing a missing element; gtest
   // reports the exception with its message.
   if (found == command.subcommands.end()) throw std::runtime_error("no subcommand " + name);
   return *found;
+}
+
+CommandDescription subcommand(const std::string& name) {
+  return subcommand(wholeInterface(), name);
 }
 
 OptionDescription option(const CommandDescription& command, const std::string& name) {
@@ -58,6 +67,20 @@
   return names;
 }
 
+// The subcommands and the command itself, for the rules that hold for all of them.
+std::vector<CommandDescription> everyCommand() {
+  const CommandDescription command = wholeInterface();
+  std::vector<CommandDescription> all = command.subcommands;
+  all.push_back(command);
+  return all;
+}
+
+// Gives a value to an option of a subcommand, "" to a flag. Returns what is wrong with the value;
+// empty: nothing.
+std::string give(GivenOptions& given, const std::string& command, const std::string& name, const std::string& value) {
+  return option(subcommand(commandInterface(given), command), name).take(value);
+}
+
 TEST(CommandInterface, HoldsTheCommandAndItsSubcommands) {
   const CommandDescription command = wholeInterface();
   EXPECT_EQ(command.name, "lumacheck");
@@ -66,7 +89,7 @@
   std::vector<std::string> names;
   for (const CommandDescription& each : command.subcommands) names.push_back(each.name);
   // ElementsAre checks order as well, so reordering the subcommands fails here.
-  EXPECT_THAT(names, ElementsAre("check", "scan", "info", "sync"));
+  EXPECT_THAT(names, testing::ElementsAreArray(subcommandNames));
 }
 
 TEST(CommandInterface, HoldsEveryOptionOfASubcommand) {
@@ -108,6 +131,13 @@
   }
 }
 
+TEST(CommandInterface, NamesAValueExactlyWhereAnOptionTakesOne) {
+  for (const CommandDescription& command : everyCommand()) {
+    for (const OptionDescription& each : command.options)
+      EXPECT_EQ(each.valueName.empty(), each.value == Value::None) << command.name << ' ' << each.names.back();
+  }
+}
+
 TEST(CommandInterface, TellsWhichOptionsExcludeEachOther) {
   // The lists are compared in order, and each one shown here is alphabetical; an exclusion appears
   // on both options, as with --at and --source-at.
@@ -115,6 +145,14 @@
   EXPECT_THAT(option(subcommand("check"), "--source-at").excludes, ElementsAre("--align", "--at"));
   EXPECT_THAT(option(subcommand("check"), "--align").excludes, ElementsAre("--frames", "--source-at"));
   EXPECT_THAT(option(subcommand("check"), "--json").excludes, IsEmpty());
+  // In every command an excluded option exists and excludes the other one in turn.
+  for (const CommandDescription& command : everyCommand()) {
+    for (const OptionDescription& each : command.options) {
+      for (const std::string& excluded : each.excludes)
+        EXPECT_THAT(option(command, excluded).excludes, testing::Contains(each.names.back()))
+            << command.name << ' ' << excluded;
+    }
+  }
 }
 
 TEST(CommandInterface, TellsWhichMoviesHaveToBeNamedAndHowMany) {
@@ -138,8 +176,92 @@
   EXPECT_TRUE(info.arguments[0].repeated);
 }
 
+TEST(CommandInterface, TakesEverythingButHelpAndVersion) {
+  // An option without a take ends the command.
+  for (const CommandDescription& command : everyCommand()) {
+    for (const OptionDescription& each : command.options) {
+      const std::string& name = each.names.back();
+      EXPECT_EQ(each.take == nullptr, name == "--help" || name == "--version") << command.name << ' ' << name;
+    }
+    for (const ArgumentDescription& each : command.arguments)
+      EXPECT_TRUE(each.take != nullptr) << command.name << ' ' << each.name;
+  }
+}
+
+TEST(CommandInterface, FillsWhatCheckIsGiven) {
+  GivenOptions given;
+  const CommandDescription check = subcommand(commandInterface(given), "check");
+  ASSERT_EQ(check.arguments.size(), 2U);
+  EXPECT_EQ(check.arguments[0].take("source.mov"), "");
+  EXPECT_EQ(check.arguments[1].take("dest.mov"), "");
+  EXPECT_EQ(given.check.source, "source.mov");
+  EXPECT_EQ(given.check.dest, "dest.mov");
+
+  EXPECT_EQ(give(given, "check", "--frames", "4"), "");
+  EXPECT_EQ(given.check.frames, 4);
+  EXPECT_EQ(give(given, "check", "--tolerance", "3.5"), "");
+  EXPECT_DOUBLE_EQ(given.check.tolerance, 3.5);
+  EXPECT_EQ(give(given, "check", "--align", ""), "");
+  EXPECT_EQ(given.check.alignment, Alignment::Found);
+
+  EXPECT_EQ(give(given, "check", "--source-at", "1.5"), "");
+  ASSERT_TRUE(given.check.sourceTime.has_value());
+  EXPECT_EQ(given.check.sourceTime->seconds, 1.5);
+  // A timecode is kept as text, without seconds.
+  EXPECT_EQ(give(given, "check", "--dest-at", "00:00:01:12"), "");
+  ASSERT_TRUE(given.check.destTime.has_value());
+  EXPECT_EQ(given.check.destTime->text, "00:00:01:12");
+  EXPECT_FALSE(given.check.destTime->seconds.has_value());
+}
+
+TEST(CommandInterface, FillsWhatScanIsGiven) {
+  GivenOptions given;
+  // scan aligns unless it is told not to, the reverse of check.
+  EXPECT_EQ(give(given, "scan", "--no-align", ""), "");
+  EXPECT_EQ(given.scan.alignment, Alignment::AsTimesAre);
+  EXPECT_EQ(give(given, "scan", "--filter", ""), "");
+  EXPECT_TRUE(given.scan.filter);
+  EXPECT_EQ(give(given, "scan", "--csv", "frames.csv"), "");
+  EXPECT_EQ(given.scan.csv, "frames.csv");
+  EXPECT_EQ(give(given, "scan", "--from", "1.5"), "");
+  EXPECT_EQ(give(given, "scan", "--to", "2.5"), "");
+  ASSERT_TRUE(given.scan.from.has_value() && given.scan.to.has_value());
+  EXPECT_EQ(given.scan.from->seconds, 1.5);
+  EXPECT_EQ(given.scan.to->seconds, 2.5);
+  // check has flags of the same names, which stay as they were.
+  EXPECT_EQ(give(given, "scan", "--json", ""), "");
+  EXPECT_EQ(give(given, "scan", "--exit-zero", ""), "");
+  EXPECT_EQ(given.scan.form, OutputForm::Json);
+  EXPECT_EQ(given.scan.exitPolicy, ExitPolicy::ZeroUnlessFailed);
+  EXPECT_EQ(given.check.form, OutputForm::Text);
+  EXPECT_EQ(given.check.exitPolicy, ExitPolicy::ByVerdict);
+}
+
+TEST(CommandInterface, FillsWhatInfoAndSyncAreGiven) {
+  GivenOptions given;
+  const CommandDescription info = subcommand(commandInterface(given), "info");
+  ASSERT_EQ(info.arguments.size(), 1U);
+  // A repeated argument takes one file at a time and keeps those before it.
+  for (const char* file : {"first.mov", "second.mov"}) EXPECT_EQ(info.arguments[0].take(file), "");
+  EXPECT_THAT(given.info.files, ElementsAre("first.mov", "second.mov"));
+
+  EXPECT_EQ(give(given, "sync", "--save-as", "copy.mov"), "");
+  EXPECT_EQ(given.sync.saveAs, "copy.mov");
+  EXPECT_EQ(give(given, "sync", "--dry-run", ""), "");
+  EXPECT_EQ(given.sync.mode, SyncMode::DryRun);
+}
+
+TEST(CommandInterface, TellsWhatIsWrongWithAValue) {
+  GivenOptions given;
+  // Only that there is a complaint is checked, not its words.
+  for (const char* name : {"--at", "--source-at", "--dest-at"}) EXPECT_NE(give(given, "check", name, "soon"), "") << name;
+  for (const char* name : {"--from", "--to"}) EXPECT_NE(give(given, "scan", name, "soon"), "") << name;
+  EXPECT_NE(give(given, "check", "--frames", "few"), "");
+  EXPECT_NE(give(given, "check", "--tolerance", "little"), "");
+}
+
 TEST(CommandInterface, HoldsTheExitStatusesInOrder) {
-  for (const char* name : {"check", "info", "sync"}) {
+  for (const char* name : subcommandNames) {
     const CommandDescription command = subcommand(name);
     std::vector<int> statuses;
     for (const ExitDescription& each : command.exits) {
@@ -154,10 +276,12 @@
         << name;
   }
   EXPECT_EQ(subcommand("check").exits.size(), 6U);
+  // The command itself describes none.
+  EXPECT_TRUE(wholeInterface().exits.empty());
 }
 
 TEST(CommandInterface, TheHelpTellsTheSameExitStatuses) {
-  for (const char* name : {"check", "info", "sync"}) {
+  for (const char* name : subcommandNames) {
     std::string help = parseCommandLine({name, "--help"}).error().out;
     // Newlines become spaces before searching, so each status and its meaning are sought as
     // "<status> <meaning>" in one flattened text.
@@ -168,7 +292,7 @@
 }
 
 TEST(CommandInterface, TheHelpStaysWithinATerminalsWidth) {
-  for (const char* name : {"check", "info", "sync"}) {
+  for (const char* name : subcommandNames) {
     const std::string help = parseCommandLine({name, "--help"}).error().out;
     // Only the part from "Exit status:" on is measured; the lines above it are not checked here.
     const std::string footer = help.substr(help.find("Exit status:"));
